The 16-column transpose functions (`transpose_16_columns`, `transpose_column_blocks`, `transpose_column_blocks_avx2`) only work where their own instruction set is present. In a build without the wide squares they return without writing a pixel, and in an x86-64 build they run AVX-512 or AVX2 code without checking the processor. We want them to write the correct, masked pixels on any build and processor, so that callers and tests can use them without choosing a path first. Where the processor has the instructions, the code that runs today should still run. Streaming may be ignored where no wide stores are available.

Both `transpose_column_blocks` and `transpose_column_blocks_avx2` have a body split by `GW_WIDE_SQUARES`. When the macro is defined, they go straight to `squares_down` or `strips_down`, choosing only between streamed and cached stores. When it is not defined, the whole body is a row of `(void)` casts. The destination is left as it was and the caller gets no sign of it, because the functions return `void`.

The macro answers a question about the build, not about the machine. An x86-64 build contains the wide code whether or not the processor can run it, and nothing in either function asks. On a processor with AVX2 but no AVX-512, `transpose_column_blocks` enters `squares_down` and probably dies on an illegal instruction. Callers most likely avoid this by looking at the chosen path first, but that makes correctness depend on every caller remembering to do so.

Take `h` = 16, `stride` = 16, `squares` = 1, `blocks` = 1 and `mask` = 0x00FFFFFF, with `cols[53]` holding 0xFF123456. That is row 5 of column 3, so it belongs in `dst[83]`. In a build without the wide squares, `dst[83]` keeps whatever it held before the call. With the new code it becomes 0x00123456, because the plain loop computes `d[5 * 16 + 3] = s[3 * 16 + 5] & mask`.

The missing piece is a routine that needs no special instructions, so I add `pixels_down` to the anonymous namespace, ahead of the wide code and outside its `#if`. It has to be outside because an x86-64 build needs it too, for processors without AVX2. It takes rows rather than squares, which lets one loop serve both entry points. It works in bands of 16 rows, one block of 16 columns at a time, so that the source lines a band touches are reused for several rows instead of being loaded again for each one.

The two entry points then form a chain. `transpose_column_blocks` uses `squares_down` when `processor_square_path()` is `SquarePath::Avx512`, and otherwise hands over to `transpose_column_blocks_avx2` with `16 * squares` rows. That function uses `strips_down` when the processor has at least `SquarePath::Avx2`, and otherwise calls `pixels_down`. Two squares on an AVX2-only machine therefore become 32 rows for `strips_down`, with `cols`, `dst`, `blocks` and `mask` passed on unchanged. I prefer this to dropping directly from the AVX-512 code to the plain loop, which would ignore AVX2 code that already does the same job.

I ask `processor_square_path()` and not `square_path()`, because the latter also applies `path_limit`. The limit is a preference about which path to choose, whereas the question here is whether the instructions exist. If the entry points obeyed the limit, a test that lowers it and then calls the AVX-512 function directly would silently exercise different code from today. With the processor's own answer, a machine that supports a function's instructions runs the same wide code as before.

The check costs little. `processor_square_path()` should only have to detect the processor once, and it is consulted once per call to an entry point, not once per square. A call that falls through from `transpose_column_blocks` consults it a second time, which is small beside moving whole blocks of pixels.

The `stream` flag needs a decision in the plain loop. Streaming changes how the stores reach memory, not which values are written, so `pixels_down` takes no such parameter and always uses ordinary stores. A caller that fences after a streamed call still gets correct pixels. `transpose_column_blocks_avx2` keeps a `(void)stream` ahead of the fallback, so that a build without the wide squares does not warn about an unused parameter. `transpose_column_blocks` needs no such cast, since it now passes the flag on in every build.

The row count also deserves care. `pixels_down` clips its last band with `std::min`, so 20 rows become a band of 16 and a band of 4, and nothing is written past row 19. The AVX2 code probably works four rows at a time and expects a multiple of four; whether callers always pass one still has to be checked, but this change neither relies on it nor alters it. With zero rows or zero blocks, the plain loop writes nothing.

A test should fill `cols` with distinct values that have bits outside the mask, call each entry point without checking the processor first, and compare every destination pixel with `cols[x * h + y] & mask`. Using two blocks, an `h` larger than the row count and a `stride` wider than the 32 columns would catch swapped strides, and sentinel values in the padding would catch stray writes. Both values of `stream` belong in it, with a destination aligned for streamed stores. On any one machine only some branches run, so the plain loop is fully covered only on a build or processor without the wide instructions.

@@ -25,6 +25,26 @@
 }
 
 std::atomic<SquarePath> path_limit{SquarePath::Avx512};
+
+// Rows that pixels_down takes from one block of columns before it moves on to the next block.
+constexpr std::size_t BAND_ROWS = 16;
+
+// Rows [0, rows) of `blocks` blocks of 16 columns, one pixel at a time and with plain stores:
+// the same pixels as the wide squares write, for builds and processors without them. The rows
+// are taken in bands, so that the source lines a band loads serve several of its rows.
+void pixels_down(const std::uint32_t* cols, std::size_t h, std::uint32_t* dst, std::size_t stride,
+                 std::size_t rows, std::size_t blocks, std::uint32_t mask) {
+  for (std::size_t top = 0; top < rows; top += BAND_ROWS) {
+    const std::size_t end = std::min(top + BAND_ROWS, rows);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const std::uint32_t* s = cols + 16 * b * h;
+      std::uint32_t* d = dst + 16 * b;
+      for (std::size_t y = top; y < end; ++y) {
+        for (std::size_t x = 0; x < 16; ++x) d[y * stride + x] = s[x * h + y] & mask;
+      }
+    }
+  }
+}
 
 #if defined(GW_WIDE_SQUARES)
 // One square: rows 0..15 of columns 0..15 at `s` (columns `h` apart) into rows `w` apart at
@@ -195,29 +215,34 @@
                              std::size_t stride, std::size_t squares, std::size_t blocks,
                              std::uint32_t mask, bool stream) {
 #if defined(GW_WIDE_SQUARES)
-  if (stream) {
-    squares_down<true>(cols, h, dst, stride, squares, blocks, mask);
-  } else {
-    squares_down<false>(cols, h, dst, stride, squares, blocks, mask);
-  }
-#else
-  (void)cols, (void)h, (void)dst, (void)stride, (void)squares, (void)blocks, (void)mask,
-      (void)stream;
-#endif
+  // What the processor can run decides here, not the limit, which only guides square_path().
+  if (processor_square_path() == SquarePath::Avx512) {
+    if (stream) {
+      squares_down<true>(cols, h, dst, stride, squares, blocks, mask);
+    } else {
+      squares_down<false>(cols, h, dst, stride, squares, blocks, mask);
+    }
+    return;
+  }
+#endif
+  transpose_column_blocks_avx2(cols, h, dst, stride, 16 * squares, blocks, mask, stream);
 }
 
 void transpose_column_blocks_avx2(const std::uint32_t* cols, std::size_t h, std::uint32_t* dst,
                                   std::size_t stride, std::size_t rows, std::size_t blocks,
                                   std::uint32_t mask, bool stream) {
 #if defined(GW_WIDE_SQUARES)
-  if (stream) {
-    strips_down<true>(cols, h, dst, stride, rows, blocks, mask);
-  } else {
-    strips_down<false>(cols, h, dst, stride, rows, blocks, mask);
-  }
-#else
-  (void)cols, (void)h, (void)dst, (void)stride, (void)rows, (void)blocks, (void)mask, (void)stream;
-#endif
+  if (processor_square_path() >= SquarePath::Avx2) {
+    if (stream) {
+      strips_down<true>(cols, h, dst, stride, rows, blocks, mask);
+    } else {
+      strips_down<false>(cols, h, dst, stride, rows, blocks, mask);
+    }
+    return;
+  }
+#endif
+  (void)stream;  // streaming changes how pixels are stored, not which: plain stores will do
+  pixels_down(cols, h, dst, stride, rows, blocks, mask);
 }
 
 }  // namespace gw
